The tests for listener removal on `PLBaseTask` cover only the easy shapes. A listener registered twice is tested with nothing registered between its two places, and unknown listeners are passed only as shared pointers. Please cover the awkward cases: duplicates with another listener between them, an unregistered raw pointer, removing a listener again, registering it again afterwards, and removal from a task that has no listeners. Progress reports and listener lifetime should also be checked for a listener registered twice. A leftover registration means calls, and ownership, that outlive the removal. The task's behaviour must stay as it is.

`PLBaseTask` promises two things about registrations that interact. A listener added twice is called twice per event, and one `removeListener` call drops every registration of that object. There are also two overloads of `removeListener`, one taking a shared pointer and one taking a raw pointer. The edge cases come from combining these facts, and the present checks touch only some of the combinations.

The existing duplicate check expects `A:finished` twice, removes `a` once and then expects an empty journal. Both registrations sit next to each other and nothing else is registered in that test. That leaves room for a removal that erases only the first run of matching entries. With the list A, A such a removal empties the list, and the check passes although the promise about every registration is broken.

Registering A, B and A again closes that hole. A state write of `running` has to give `A:start`, `B:start`, `A:start`, which also pins that a duplicate keeps its own place in the order. After one removal, a write of `finished` has to give exactly `B:finished`. The faulty removal described above would leave B and A, so the journal would hold `B:finished` and `A:finished` and the comparison would fail. I keep the adjacent case as it stands and put this one in a test of its own, because the two layouts catch different mistakes. The new test removes through the raw pointer, so the overload that the adjacent case does not use gets the harder layout.

Identity is the next point. The present check passes a fresh shared `Recorder` named B to `removeListener` and then expects `A:ready` and `C:ready`. The raw-pointer overload deserves the same treatment, so I pass the address of a local recorder that was never registered. In the same step I remove `b` a second time, since it is already gone at that point. A following write of `running` must still reach A and C, in that order, and nobody else.

Removal should also not be permanent for the object. Once `b` is added again, a write of `finished` should give A, C, B, because order follows registration and the old place is not restored. This is easy to get wrong if someone later replaces the plain list with a structure that remembers earlier entries, so I want the order written down and not only the fact that B is called again.

Progress takes a different route to the listeners than state writes do, so a duplicate is worth checking there separately. I register one follower twice with a second follower between the two registrations. After a report of 0.25 the first should have recorded 0.25 twice and the second once. After the first is removed and 0.75 is reported, the first should still hold only the two values of 0.25, while the second holds 0.25 and 0.75. I compare the recorded values per follower and not the shared journal, because the documented ordering is about state writes and I do not want this test to promise more than that for progress. Both numbers are exactly representable as doubles, so plain equality is safe.

The test for a task without listeners writes `running`, reports 0.3, writes `finished` and reads the state back. It never calls `removeListener`, so removal from an empty list is untested there. I add both overloads after the existing state check, followed by a write of `ready`. The state must be `ready` and the recorder's journal must be empty, which shows that asking to remove a listener has not registered it by accident.

Lifetime is the last combination. The present lines release the only registration through `weak.lock().get()` and expect the weak pointer to expire. With a single registration that says nothing about a second owning entry. A listener registered twice is held by two entries, so it expires only if one call clears both. I drop the test's own pointer first and assert that the listener is still alive, so that the expiry afterwards can be attributed to the removal.

I considered also checking what happens when one listener removes another, later one in the middle of a pass. The class takes a snapshot of its listeners, so the later one is probably still called in that pass, but the documented contract does not say so. I leave that out, because a test should not turn an unstated detail into a guarantee.

Nothing in the class has to change for this. The expectations follow from the documented rules: listeners are held strongly, called once per registration, and removed by object identity with all their registrations. The existing checks all stay, and the additions use only the recorders and the task types that the tests already have, so no new include is needed.

@@ -172,6 +172,24 @@
     EXPECT_TRUE(journal.events.empty());
 }
 
+TEST(PLBaseTask, OneRemovalAlsoRemovesCopiesWithAnotherListenerBetweenThem) {
+    Journal journal;
+    PLBaseTask task;
+    auto a = std::make_shared<Recorder>("A", journal);
+    auto b = std::make_shared<Recorder>("B", journal);
+    task.addListener(a);
+    task.addListener(b);
+    task.addListener(a);
+    task.setState(PLTaskStatus::running);
+    // Each registration keeps its own place in the order.
+    EXPECT_EQ(journal.events, (Events{"A:start", "B:start", "A:start"}));
+
+    journal.events.clear();
+    task.removeListener(a.get());
+    task.setState(PLTaskStatus::finished);
+    EXPECT_EQ(journal.events, Events{"B:finished"});
+}
+
 TEST(PLBaseTask, RemovingAListenerKeepsTheOrderOfTheOthersAndAnUnknownOneIsIgnored) {
     Journal journal;
     PLBaseTask task;
@@ -187,6 +205,20 @@
     task.removeListener(std::make_shared<Recorder>("B", journal));  // equal in every way but identity
     task.setState(PLTaskStatus::ready);
     EXPECT_EQ(journal.events, (Events{"A:ready", "C:ready"}));
+
+    // The raw-pointer overload ignores an unknown object too, and removing B again does nothing.
+    journal.events.clear();
+    Recorder stranger("B", journal);
+    task.removeListener(&stranger);
+    task.removeListener(b);
+    task.setState(PLTaskStatus::running);
+    EXPECT_EQ(journal.events, (Events{"A:start", "C:start"}));
+
+    // A removed listener may register again; it then comes last instead of in its old place.
+    journal.events.clear();
+    task.addListener(b);
+    task.setState(PLTaskStatus::finished);
+    EXPECT_EQ(journal.events, (Events{"A:finished", "C:finished", "B:finished"}));
 }
 
 TEST(PLBaseTask, ListenerRemovingItselfIsFollowedByTheRestOfThatPassAndNotCalledInTheNext) {
@@ -231,6 +263,22 @@
     EXPECT_EQ(journal.events, (Events{"A:start", "A:finished", "Late:finished"}));
 }
 
+TEST(PLBaseTask, ProgressReachesAFollowerOncePerRegistrationUntilItIsRemoved) {
+    Journal journal;
+    PatternTask task;
+    auto a = std::make_shared<ProgressRecorder>("A", journal);
+    auto b = std::make_shared<ProgressRecorder>("B", journal);
+    task.addListener(a);
+    task.addListener(b);
+    task.addListener(a);
+    task.listenTaskProgress(0.25);
+    task.removeListener(a);
+    task.listenTaskProgress(0.75);
+    // A heard the first report twice and the second not at all.
+    EXPECT_EQ(a->progresses, (std::vector<double>{0.25, 0.25}));
+    EXPECT_EQ(b->progresses, (std::vector<double>{0.25, 0.75}));
+}
+
 TEST(PLBaseTask, ProgressReachesOnlyListenersThatFollowItWithTheValueUnchanged) {
     // Out-of-range values, infinity and NaN are all forwarded unchanged. Only the follower hears
     // them, because plain is not a progress listener.
@@ -263,6 +311,15 @@
     task.listenTaskProgress(0.3);
     task.setState(PLTaskStatus::finished);
     EXPECT_EQ(task.state(), PLTaskStatus::finished);
+
+    // Removing from an empty list is ignored as well and does not register the listener.
+    Journal journal;
+    auto a = std::make_shared<Recorder>("A", journal);
+    task.removeListener(a);
+    task.removeListener(a.get());
+    task.setState(PLTaskStatus::ready);
+    EXPECT_EQ(task.state(), PLTaskStatus::ready);
+    EXPECT_TRUE(journal.events.empty());
 }
 
 TEST(PLBaseTask, ListenersAreCalledOnTheThreadThatChangesTheStateOrReportsProgress) {
@@ -364,4 +421,14 @@
     // of this statement, so afterwards no owner remains and the weak_ptr has expired.
     task.removeListener(weak.lock().get());
     EXPECT_TRUE(weak.expired());
-}
+
+    // A listener registered twice is owned twice, and one removal releases both.
+    auto twice = std::make_shared<Recorder>("B", journal);
+    weak = twice;
+    task.addListener(twice);
+    task.addListener(twice);
+    twice.reset();
+    ASSERT_FALSE(weak.expired());
+    task.removeListener(weak.lock().get());
+    EXPECT_TRUE(weak.expired());
+}
